Each click of the stepper beside Actual Duration or Remaining Duration in the update-task sheet parses the field's whole text again, only to find out which unit it is shown in. The minutes from that parse are thrown away, and in a run of clicks the text is always one the sheet has just written itself. Make repeated clicks cheaper: a click should not parse a duration text that the sheet wrote. A text that was typed or set since then must still decide the unit, a blank field must still be shown in days, and the displayed results should stay as they are.

The work I want to remove is in `durationStepperClicked`. When the field is not blank, it calls `durationOfText` on the field's text, keeps the format and ignores the minutes, because the new amount comes from `stepper->value()`. It then writes a new text in that same format. The next click therefore parses a text that this very function produced one click earlier, and the format it recovers is the one it had just passed to `PLTask::durationStringValue`.

Stepping is the one action in this sheet that a user repeats quickly, so it is where a redundant parse adds up. `durationOfText` goes through the task model's duration reader, which probably has to match localized unit names and is therefore likely the dearest part of a click besides `setText`. I have no timings, so my case rests on the count of parses and not on a measured gain.

The sheet knows the format at both moments when it writes a duration: in `durationFieldChanged` after reading the user's text, and in `durationStepperClicked` itself. I route both through one helper, `showDuration`, which sets the text and records that text and its format on the field. A second helper, `shownDurationFormat`, hands the format back only while the field still holds the recorded text. The class has no member for this, and its header should stay as it is, so I use dynamic properties of the `QLineEdit`. They live and die with the field, and the two duration fields cannot mix up their records.

Comparing the text matters more than it may seem. `QLineEdit::isModified` looks like a shorter test, but `setText` resets that flag, so a text put in by other code would pass as one the sheet wrote, and the old unit would be applied to it. With the comparison, any different text falls through to `durationOfText`, whoever set it. I record `field->text()` after `setText` and not the string passed in, so the comparison uses exactly what the field holds.

Take a field whose text reads as 120 minutes in hours. Leaving it sets the stepper to 120 and shows the text in hours. With an increment of 60, three clicks up show 180, 240 and 300 minutes in hours. Today those three clicks parse three texts. With the record they parse none, because each click finds the text left by the previous step. If the user then types a text in days over it and clicks without leaving the field, the comparison fails, that click parses once and takes days, and the clicks after it parse nothing again.

I deliberately do not record the minutes, although that would also spare readings elsewhere. The displayed text can be rounded: 1000 minutes shown in days of 480 is a little over 2.08 days, and a shortened text would read back as a slightly different number. Handing out the unrounded minutes could change the values that are applied, whereas the format is all that a click needs.

The blank test stays first, so an empty field never consults the record and starts from `PLDurationFormat::Days` as it does now. One assumption remains: a text written in a format must read back in that format. Today a mismatch would make the unit drift from click to click, whereas the record would hold it steady. I expect the reader and the writer to agree, but that still has to be checked for the estimated formats as well.

A test should pin the visible behaviour: several clicks after leaving a field with hours keep hours and follow the stepper's value, and a click on a blank field shows days. It should also call `setText` with another unit between two clicks and expect the new unit, since that is the case a careless record would break. The sheet already exposes both duration fields and their steppers, so such a test needs no new access.

@@ -1,7 +1,8 @@
 /*
  * Collects up to five optional tracking values for the selected tasks and applies those that were
  * filled in through a single project call. Three text fields are each paired with a stepper:
- * leaving a field updates its stepper, and clicking a stepper rewrites its field. fieldValue turns
+ * leaving a field updates its stepper, and clicking a stepper rewrites its field. A text the sheet
+ * wrote into a duration field keeps its unit on record for the next click. fieldValue turns
  * any control into a value, with an invalid QVariant meaning blank, and both checkControl and
  * trackingValues build on that. OK ends editing, checks the controls once more and ends the sheet
  * with 1; the completion callback then runs peformUpdates, which gathers the values by column.
@@ -69,6 +70,33 @@
     default:
         return double(project.minutesPerDay());
     }
+}
+
+// Dynamic properties of a duration field: the text the sheet last wrote into it and the duration
+// format of that text. The format counts only while the field still holds this text.
+constexpr char kShownDurationText[] = "updateTaskShownDurationText";
+constexpr char kShownDurationFormat[] = "updateTaskShownDurationFormat";
+
+/// Writes the minutes into the field in the format and records the format for the next stepper click.
+void showDuration(QLineEdit* field, int64_t minutes, int32_t format, PLProject* project)
+{
+    field->setText(PLTask::durationStringValue(minutes, PLDurationFormat(format), project));
+    // The minutes are not recorded: the text may show them rounded, and the text is what counts.
+    field->setProperty(kShownDurationText, field->text());
+    field->setProperty(kShownDurationFormat, int(format));
+}
+
+/// The recorded format of the field's text; false, leaving the format alone, when the field holds
+/// another text than the one showDuration wrote.
+bool shownDurationFormat(const QLineEdit* field, int32_t* format)
+{
+    // Comparing the texts also catches a setText from elsewhere, which QLineEdit::isModified does
+    // not report.
+    const QVariant shownText = field->property(kShownDurationText);
+    if (!shownText.isValid() || shownText.toString() != field->text())
+        return false;
+    *format = int32_t(field->property(kShownDurationFormat).toInt());
+    return true;
 }
 
 QWidget* updateTaskFieldRow(QWidget* parent, QLineEdit* field, PLInspectorStepper* stepper)
@@ -304,17 +332,18 @@
     stepper->setValue(double(minutes));
     stepper->setIncrement(minutesOfUnit(format, *m_project));
     // The field always shows a unit: the one the text named, days for a bare number.
-    field->setText(PLTask::durationStringValue(minutes, PLDurationFormat(format), m_project));
+    showDuration(field, minutes, format, m_project);
 }
 
 void PLUpdateTaskController::durationStepperClicked(QLineEdit* field, PLInspectorStepper* stepper)
 {
     int32_t format = int32_t(PLDurationFormat::Days);
-    // The text is read again just for its unit, and the minutes it holds are ignored; the new
-    // amount comes from the stepper. A blank field is shown in days.
-    if (!field->text().trimmed().isEmpty())
+    // Just the unit of the present text is needed; the new amount comes from the stepper. In a run
+    // of clicks the text is the one written by the click before, whose format is on record, so
+    // the text is parsed only if it has changed since. A blank field is shown in days.
+    if (!field->text().trimmed().isEmpty() && !shownDurationFormat(field, &format))
         durationOfText(field->text(), &format);
-    field->setText(PLTask::durationStringValue(int64_t(stepper->value()), PLDurationFormat(format), m_project));
+    showDuration(field, int64_t(stepper->value()), format, m_project);
 }
 
 void PLUpdateTaskController::onEditActualDurationChanged()
